The INFO tag check accepts RF64 and BW64 files, but it takes every chunk length from the 32-bit field in the chunk header. In these files that field may hold 0xFFFFFFFF, with the real length kept in the ds64 chunk at the start. The check then cannot find what follows the audio data, so an INFO list written after it is missed.

Please make the check use the 64-bit lengths from ds64 for such chunks, both for the audio data and for other chunks listed there. Plain RIFF files must give the same answers as today.

`RiffInfoTagsFit` lets three signatures through: RIFF, RF64 and BW64. All three then go into the same `Walker`, starting at offset 12. Inside `Chunks` the length of a chunk is simply `AV_RL32(head + 4)`, which is right for RIFF. In RF64 and BW64, however, a field of 0xFFFFFFFF is not a length. It is a marker saying that the real value is in the ds64 chunk, and nothing in the walk treats it as one. The comment above the final return already notes that the RIFF size of an RF64 file is no size at all, but the same thought is not applied to the chunks inside it.

This matters because a walk over chunks depends on each length to find the next header. If the data chunk is taken to be 4294967295 bytes long, one of two things happens. In a file smaller than that, the chunk seems to run past the end, and the walk probably stops there and returns true, as it should for a truncated recording. In a larger file, the walk moves to a position in the middle of the samples and reads them as a chunk header. In both cases an INFO list after the audio is not properly checked, and many writers put it there.

A small example shows it. Take an RF64 file of 1110 bytes with ds64 at offset 12 (28 bytes of content), fmt at 48 (16 bytes), and data at 72 with 0xFFFFFFFF in its field and 1000 in ds64. A LIST of type INFO follows at 1080, and its only tag, at 1092, claims 500 bytes although only 10 remain. Today the data chunk appears to end at 80 + 4294967295, far beyond 1110, so the list is never reached and the answer is true. With the 64-bit length, the data ends at 1080, the list is found, 500 is compared with the 10 bytes left, and the answer becomes false.

The second example is a large file whose data also starts at 80 and is 5000000000 bytes long. The present arithmetic, with its padding byte, puts the next header at 4294967376, which is inside the audio. The new length puts it at 5000000080, where the next chunk really begins.

I could handle this with a special case for the data chunk alone, but ds64 also carries a table of lengths for other chunks, and a long chunk of any other kind before the INFO list would break the walk in the same way. So I load the data size and the table into one small vector, `longSizes_`, and let a `Length` method choose between the header field and a stored entry. `Chunks` then changes only in how it gets `length`; its list handling can stay as it is, because both the end of a list and the step to the next chunk are computed from that value.

The ds64 chunk comes first in these formats, so `LoadLongSizes` looks for it only at offset 12, before the walk starts, and only when the signature is not RIFF. If the chunk there is something else, the vector stays empty and `Length` returns the 32-bit value, just as today. The same holds for plain RIFF, where a field of 0xFFFFFFFF has no special meaning. A field with any other value is always taken as it stands, even when ds64 has an entry for that chunk.

A 64-bit value needs more care than a 32-bit one, since `data + length` is computed in `int64_t`. I clamp each stored length to the size of the file. Content always starts after offset 0, so a chunk with a clamped length still ends beyond the file, and nothing is lost by forgetting how far beyond. A zero is skipped altogether: an unfinished recording may leave the marker in the data header and a zero in ds64, and believing it would make the walk read samples as headers from the first byte of audio.

The table needs limits of its own. Its count is a 32-bit number, so I stop after 64 entries and also at the end that the ds64 chunk claims. The second limit also covers a ds64 that leaves out the count: the four bytes read as a count then belong to the next chunk, but no entry fits before the end. If the table holds several entries with the same id, I use them in order, one for each chunk carrying the marker, and `Length` therefore removes an entry once it has used it. That is safe as long as it is called once per chunk, which is how `Chunks` will call it.

INFO tags keep their 32-bit lengths. The table describes chunks, and a tag that claims 0xFFFFFFFF bytes should still be judged by that claim, so `Tags` needs no change.

Tests can use small files, because the marker does not require a file of several gigabytes. The 1110-byte file above should give false, and the same file with a tag that fits should give true. One case should put the marker on a chunk other than data with its length in the table, one should have a zero data size, and one should have a size near the 64-bit maximum; the last two should give true. A plain RIFF file containing a ds64 chunk should show that the chunk is ignored there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -19,6 +20,16 @@
 constexpr int kMaxChunks = 4096;
 // Lists nested at most this deep (AVI headers go three deep).
 constexpr int kMaxDepth = 8;
+// Entries taken from the table of a ds64 chunk, at most.
+constexpr int64_t kMaxLongSizes = 64;
+// The 32-bit length of a chunk whose real length stands in the ds64 chunk.
+constexpr uint32_t kLongMarker = 0xFFFFFFFF;
+
+// A 64-bit chunk length from the ds64 chunk, and the id of the chunk it is for.
+struct LongSize {
+  uint32_t id;
+  int64_t length;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -39,7 +50,7 @@
       const size_t got = Read(pos, head, 12);
       if (got < 8) return true;
       const bool isList = got == 12 && Is(head, "LIST");
-      const int64_t length = AV_RL32(head + 4);
+      const int64_t length = Length(head);
       const int64_t data = pos + 8;
       if (isList && Is(head + 8, "INFO")) {
         // FFmpeg walks the tags up to the end the list claims, whatever the file holds.
@@ -51,6 +62,25 @@
       pos = data + length + (length & 1);
     }
     return true;
+  }
+
+  // Takes the 64-bit lengths of an RF64 or BW64 file from the ds64 chunk at pos: that of the data
+  // chunk, then a table for other chunks. Without a ds64 chunk the 32-bit lengths stand.
+  void LoadLongSizes(int64_t pos) {
+    // The chunk header (8 bytes), the RIFF size, the data size and the sample count (8 each), and
+    // the number of table entries (4).
+    uint8_t head[36] = {};
+    if (Read(pos, head, sizeof(head)) < sizeof(head) || !Is(head, "ds64")) return;
+    const int64_t length = AV_RL32(head + 4);
+    if (length < 16) return;
+    AddLongSize(AV_RL32("data"), AV_RL64(head + 16));
+    const int64_t end = pos + 8 + length;
+    int64_t left = std::min<int64_t>(AV_RL32(head + 32), kMaxLongSizes);
+    for (int64_t at = pos + 36; left > 0 && at + 12 <= end; at += 12, --left) {
+      uint8_t entry[12] = {};
+      if (Read(at, entry, 12) < 12) return;
+      AddLongSize(AV_RL32(entry), AV_RL64(entry + 4));
+    }
   }
 
  private:
@@ -66,6 +96,28 @@
     return true;
   }
 
+  void AddLongSize(uint32_t id, uint64_t length) {
+    // An unfinished recording may leave a zero here, which is no length.
+    if (length == 0) return;
+    // Clamped, so that sums with it cannot overflow; it still ends past the end of the file.
+    length = std::min(length, static_cast<uint64_t>(size_));
+    longSizes_.push_back({id, static_cast<int64_t>(length)});
+  }
+
+  // The length of the chunk with this header. To be called once per chunk: an entry of the ds64
+  // chunk is used up by the chunk it is for.
+  int64_t Length(const uint8_t* head) {
+    const uint32_t length = AV_RL32(head + 4);
+    if (length != kLongMarker) return length;
+    const uint32_t id = AV_RL32(head);
+    const auto it = std::find_if(longSizes_.begin(), longSizes_.end(),
+                                 [id](const LongSize& s) { return s.id == id; });
+    if (it == longSizes_.end()) return length;
+    const int64_t longLength = it->length;
+    longSizes_.erase(it);
+    return longLength;
+  }
+
   // Up to n bytes at pos; how many were read.
   size_t Read(int64_t pos, uint8_t* to, size_t n) {
     if (pos >= size_ || fseeko(file_, pos, SEEK_SET) != 0) return 0;
@@ -76,6 +128,7 @@
   std::FILE* file_;
   int64_t size_;
   int chunks_ = 0;
+  std::vector<LongSize> longSizes_;
 };
 
 }  // namespace
@@ -91,7 +144,9 @@
   if (!riff) return true;
   // The top level is walked to the end of the file: an AVI continues in further RIFF chunks, and
   // a RIFF size of an RF64 file is no size at all.
-  return Walker(f.get(), size).Chunks(12, size, 1);
+  Walker walker(f.get(), size);
+  if (std::memcmp(head, "RIFF", 4) != 0) walker.LoadLongSizes(12);
+  return walker.Chunks(12, size, 1);
 }
 
 }  // namespace tavelo::ffreader
